Tidy how the ENVIO settings are read. The exact "S" test is written out for each of the three switches, and both whole-number fields invent a 0 when no number was read. State each rule once, leaving every resulting setting unchanged, so the fields cannot drift apart.

In the ENVIO part of DeliverySettingsFromText, automatico, somente_novos and nome_temporario each compare their text with "S" on their own. The comment explaining that the comparison is exact sits above the first one only. The two numeric keys have a similar problem: tempo_envio and estavel_segundos both go through ReadSettingNumber, and each then passes value_or(0) to WholeNumber. That 0 is no setting anyone chose. It works only because WholeNumber raises it to the minimum of 1 for the minutes, and because it equals the minimum of 0 for the seconds.

I let WholeNumber take the optional itself and return the minimum when it is empty, so the fallback is stated where the limits are applied. Two small local lambdas, next to the existing value lambda, then cover the ENVIO switches and numbers. I considered one helper that reads a key and returns the finished integer, but intervalRead needs to know whether tempo_envio held a number, so minutes has to stay an optional in the function. Lambdas also avoid passing the content and format through new free functions.

The results stay the same. With tempo_envio missing, the present code turns the empty optional into 0 and WholeNumber raises it to 1; the new code returns 1 directly, and intervalRead is false both times. With tempo_envio set to "0", both give 1 minute with intervalRead true. A missing estavel_segundos gives 0 either way, and "s" for automatico still leaves it off. The truncation and the upper limit for numbers that are present are untouched. The shortcut matches the old fallback because the minimums in use are 1 and 0; a negative minimum would behave differently, but neither field has one.

Since the signature now names std::optional, I include its header directly. Tests should pin down missing and "0" values for tempo_envio together with intervalRead, a missing estavel_segundos, and "S" against "s" for each of the three switches.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,14 @@
     return false;
 }
 
-// The whole part of a number, held between the limits.
-int32_t WholeNumber(double value, int32_t minimum)
+// The whole part of a number, held between the limits; without a number, the minimum.
+int32_t WholeNumber(const std::optional<double>& number, int32_t minimum)
 {
+    if (!number)
+        return minimum;
     // The limits are compared as doubles, since casting a value outside the int32_t range is
     // undefined. With a minimum of 1, 2.9 gives 2, 0.5 gives 1 and 1e12 gives 2147483647.
-    const double whole = std::trunc(value);
+    const double whole = std::trunc(*number);
     if (whole < minimum)
         return minimum;
     if (whole > std::numeric_limits<int32_t>::max())
@@ -91,15 +94,17 @@
     settings.remotePath = value("ARQUIVO", "caminhoFTP");
 
     // The comparison is exact: "s" or "Sim" leaves the switch off.
-    settings.automatic = value("ENVIO", "automatico") == "S";
-    const auto minutes = ReadSettingNumber(value("ENVIO", "tempo_envio"), format);
+    const auto switchOn = [&](const char* key) { return value("ENVIO", key) == "S"; };
+    const auto number = [&](const char* key) { return ReadSettingNumber(value("ENVIO", key), format); };
+    settings.automatic = switchOn("automatico");
+    const auto minutes = number("tempo_envio");
     // Tells a missing number from a small one: "0" counts as read and is raised to 1 minute, while
     // a missing key also gives 1 but leaves intervalRead false.
     settings.intervalRead = minutes.has_value();
-    settings.intervalMinutes = WholeNumber(minutes.value_or(0), 1);
-    settings.onlyNew = value("ENVIO", "somente_novos") == "S";
-    settings.stableSeconds = WholeNumber(ReadSettingNumber(value("ENVIO", "estavel_segundos"), format).value_or(0), 0);
-    settings.temporaryName = value("ENVIO", "nome_temporario") == "S";
+    settings.intervalMinutes = WholeNumber(minutes, 1);
+    settings.onlyNew = switchOn("somente_novos");
+    settings.stableSeconds = WholeNumber(number("estavel_segundos"), 0);
+    settings.temporaryName = switchOn("nome_temporario");
 
     settings.server = value("LOGIN", "ftp");
     settings.login = value("LOGIN", "login");
